Three tests of the placeholder code each hand-write the same check, that a PlaceholderError is thrown and its message contains a given text, and they report failures differently. The unreadable shift table test does not even show the message that failed to match. These tests and the path test also repeat the same run start, 14.12.2026 at 07:00.

Please remove this repetition so the tests read as inputs and expectations. A failed check of this kind should always show the expected text, together with either what was filled or the actual message. No existing check may be dropped or weakened.

Three tests verify an error by its message, and each spells out the same control flow: a try block that calls the code and then ADD_FAILURE, followed by a catch of PlaceholderError that looks for a substring in error.Message(). The flow is easy to get wrong, because a copy that forgets ADD_FAILURE passes when nothing is thrown. I want that flow written once, so that each test states only the call and the text it expects in the message.

The copies have already drifted apart in what they report. The loop over malformed placeholders prints the input and the filled text when no error comes, and the message when it does not match. The test of the unreadable shift table prints a fixed phrase when nothing is thrown, and its EXPECT_TRUE has no message attached at all. The test of a task's run values prints the message on a mismatch, but only a fixed phrase when FillRunValues succeeds. A reader of a failure therefore gets different help depending on which copy failed.

I put the flow into a function template, ExpectErrorNaming, placed before the fixture. It takes the expected text and a callable that returns the filled text as a QString. If the callable returns, the failure shows the expected text and what was filled. If a PlaceholderError arrives, its message must contain the expected text, and a mismatch shows both. Only PlaceholderError is caught, as in the present copies, so an exception of another type still escapes and GoogleTest reports it as it does today.

EXPECT_THROW is the obvious shorter form, and the path and export checks can keep using it because they only ask for the type. It is not enough here, since it ignores the message, and the message is what these three tests are about. A gmock matcher could check the exception's text, but it would bring another header into a test that manages with plain GoogleTest macros, and it would look at what() instead of the QString from Message(). A small local helper keeps the comparison exactly as it is.

The callable returns text because Fill already returns a QString, and that value is worth printing. FillRunValues returns a RunValues, so its lambda joins paramValues with a vertical bar. This happens only after a call that should have thrown, so it affects nothing but the failure output. In exchange, a failure there shows all the parameter values, including whatever Title was wrongly filled with. That is more useful than the present phrase "a later parameter named".

One input shows the loop's behaviour. For "report {date:yyyy" the expected text is "{date:yyyy". When Fill throws with that text in its message, the check passes both before and after. Suppose Fill wrongly returned "report 2026". The present lines would print "report {date:yyyy gave report 2026". The new lines print "no error naming {date:yyyy, filled: report 2026", and a SCOPED_TRACE in the loop adds the whole input. I want that trace because the input and the expected text differ in this row, and because a failure inside the helper otherwise points at the helper's own line.

The second example is the unreadable table, created with "bad value" and asked for "{shiftstart-1}". If the error said "no shifts" instead, the present EXPECT_TRUE would fail and show only its false condition. The new check fails in the same situation but prints "no bad value in: no shifts", so the cause is clear at once. The other two calls need no trace, since each stands alone in its test and its expected text, "bad value" or "Title", identifies it.

The other repetition is the run's start. Local(2026, 12, 14, 7) is written out in the constructors of three RunPlaceholders objects and in four calls of FillRunValues. None of these places depends on how the date is written, only on all of them using the same moment. I make it a fixture member named start, next to shifts. A test that studies particular moments should still carry its own dates beside its expected results, so I leave such dates where they are.

The order of the fixture's members matters for this. Local builds a QDateTime in the process's time zone, and the zone member is what switches that zone to Berlin. C++ initializes members in declaration order, so start has to come after zone to keep the meaning it has inside the test bodies today. I say so in a comment, because moving the line above zone would still compile.

The set of checks must stay the same. Each row of the loop still calls Fill once and still requires its quoted text, and the unreadable table must still fill "{date:yyyy}" to "2026" before the shift is asked for. The message for the later parameter must still contain "Title". The checks of the "reports/{dat}.pdf" export path, once with the export on and once with it off, stay in their order, because they reuse the same task object. No production code changes, so the tests only need to compile and pass as they do now.

@@ -51,6 +51,21 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// Calls fill, which returns the text it filled, and expects a PlaceholderError whose message
+// contains named. A failure shows the filled text when nothing was thrown, else the message.
+template <typename FillCall>
+void ExpectErrorNaming(const QString& named, FillCall fill)
+{
+    try {
+        const QString filled = fill();
+        ADD_FAILURE() << "no error naming " << named.toStdString()
+                      << ", filled: " << filled.toStdString();
+    } catch (const PlaceholderError& error) {
+        EXPECT_TRUE(error.Message().contains(named))
+            << "no " << named.toStdString() << " in: " << error.Message().toStdString();
+    }
+}
+
 class RunPlaceholdersTest : public ::testing::Test {
 protected:
     // Constructed before the test body runs and destroyed after it, so every case sees the Berlin
@@ -58,6 +73,9 @@
     BerlinTime zone;
     // Night shift from 22:00, morning from 06:00, day from 14:00.
     ShiftTable shifts = ShiftTable::Default();
+    // The run's start where a test needs no particular one. It is a local time, so it must be
+    // declared after zone.
+    QDateTime start = Local(2026, 12, 14, 7);
 };
 
 // Offsets apply left to right: {date-1M+1d} at 14.12 gives 14.11, then 15.11, and -2w is 14 days
@@ -145,15 +163,11 @@
         {"report {date:yyyy", "{date:yyyy"},
         {"{date} }", "{date} }"},
     };
-    RunPlaceholders placeholders(Local(2026, 12, 14, 7), shifts, QStringLiteral("Сводка"));
+    RunPlaceholders placeholders(start, shifts, QStringLiteral("Сводка"));
     for (const auto& c : cases) {
-        try {
-            const QString filled = placeholders.Fill(QString::fromUtf8(c.text));
-            ADD_FAILURE() << c.text << " gave " << filled.toStdString();
-        } catch (const PlaceholderError& error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.named)))
-                << error.Message().toStdString();
-        }
+        SCOPED_TRACE(c.text);
+        ExpectErrorNaming(QString::fromUtf8(c.named),
+                          [&] { return placeholders.Fill(QString::fromUtf8(c.text)); });
     }
 }
 
@@ -163,7 +177,7 @@
 // allowed because it is not exactly that.
 TEST_F(RunPlaceholdersTest, PathsGetNoFoldersFromWhatTheyFillIn)
 {
-    RunPlaceholders placeholders(Local(2026, 12, 14, 7), shifts, QStringLiteral("Цех: 1/2"));
+    RunPlaceholders placeholders(start, shifts, QStringLiteral("Цех: 1/2"));
     placeholders.SetParameter(QStringLiteral("Line"), QStringLiteral("../a:b*c?"));
     placeholders.SetParameter(QStringLiteral("Dots"), QStringLiteral(".."));
     EXPECT_EQ(placeholders.FillPath(u"out/{date-1d:yyyy}/{date-1d:yyyy-MM-dd} {task}.pdf"),
@@ -184,15 +198,11 @@
 // created with.
 TEST_F(RunPlaceholdersTest, AShiftTableThatCannotBeReadFailsOnlyTheShifts)
 {
-    RunPlaceholders placeholders(Local(2026, 12, 14, 7), ShiftTable::Unreadable("bad value"),
+    RunPlaceholders placeholders(start, ShiftTable::Unreadable("bad value"),
                                  QStringLiteral("Сводка"));
     EXPECT_EQ(placeholders.Fill(u"{date:yyyy}"), QStringLiteral("2026"));
-    try {
-        placeholders.Fill(u"{shiftstart-1}");
-        ADD_FAILURE() << "a shift of an unreadable table";
-    } catch (const PlaceholderError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("bad value")));
-    }
+    ExpectErrorNaming(QStringLiteral("bad value"),
+                      [&] { return placeholders.Fill(u"{shiftstart-1}"); });
 }
 
 // FromText accepts a comma between times, single-digit hours and any order, and ToText writes the
@@ -224,25 +234,21 @@
     task.AddParam(QStringLiteral("Fixed"), QStringLiteral("13.12.2026"));
     task.export_ = true;
     task.exportpath = QStringLiteral("reports/{param:Day}.pdf");
-    const RunValues values = FillRunValues(task, Local(2026, 12, 14, 7), shifts);
+    const RunValues values = FillRunValues(task, start, shifts);
     EXPECT_EQ(values.paramValues,
               QStringList({"2026-12-13", "Сводка за 2026-12-13", "13.12.2026"}));
     EXPECT_EQ(values.exportPath, QStringLiteral("reports/2026-12-13.pdf"));
 
     task.ParamValues[1] = QStringLiteral("{param:Later}");
     task.AddParam(QStringLiteral("Later"), QStringLiteral("x"));
-    try {
-        FillRunValues(task, Local(2026, 12, 14, 7), shifts);
-        ADD_FAILURE() << "a later parameter named";
-    } catch (const PlaceholderError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("Title")))
-            << error.Message().toStdString();
-    }
+    ExpectErrorNaming(QStringLiteral("Title"), [&] {
+        return FillRunValues(task, start, shifts).paramValues.join(QStringLiteral("|"));
+    });
     task.ParamValues[1] = QString();
     task.exportpath = QStringLiteral("reports/{dat}.pdf");
-    EXPECT_THROW(FillRunValues(task, Local(2026, 12, 14, 7), shifts), PlaceholderError);
+    EXPECT_THROW(FillRunValues(task, start, shifts), PlaceholderError);
     task.export_ = false; // an export path that is not used does not stop a run
-    EXPECT_NO_THROW(FillRunValues(task, Local(2026, 12, 14, 7), shifts));
+    EXPECT_NO_THROW(FillRunValues(task, start, shifts));
 }
 
 } // namespace
